When a check fails in the UTF-8 escaping test or the test that each frame reaches the file, the output doesn't say which text was being written or whether writing or reading the file failed. Failures should say so, so the cause is clear at once.

The escaping test loops over pairs of input text and expected text. What each pair stands for, such as a surrogate or a sequence cut short, is written only in source comments. Both checks in the loop stream just `line`, which is the output of `Emit`. The input bytes are not in the message, and neither is the value of `written`, because `EXPECT_NE` prints the expression and the resulting position. Suppose the input "a\xC3" wrongly came out as a plain "a". Today the message shows a line with "msg":"a", and I have to work out which case that is.

I move the descriptions out of the comments and into the table, then put all three strings into a `SCOPED_TRACE` ahead of the two checks. For that same input, a failure then also says: cut short at the end: "a\xC3" should be written as a\ufffd. The input goes through `testing::PrintToString`, because raw bytes that are not UTF-8 are unreadable in a terminal, while that function shows them as hex escapes. Streaming the same text onto each `EXPECT` would also work, but it would repeat the message, and a check added later could miss it. An array of three strings per row is enough for the structured binding, so no new type is needed.

The file test compares `text.str()` with one expected line. If the `std::ifstream` does not open, or if the trace could not write, the text can be empty in both cases and the mismatch looks the same. I add to the message whether the file was opened, its path and `WriteError()`, which is 0 while every write has succeeded. I do not call `Flush()` there to learn more, since the test is about the world flushing by itself, and an explicit flush before the read would hide a missing one.

The inputs, expected strings and conditions stay as they are, so what passes today still passes, and the new text shows up only on failure. No extra test is needed. Breaking one expected string locally is enough to check how the message reads.

@@ -28,18 +28,20 @@
 TEST(Trace, TextThatIsNotUtf8IsEscapedSoEveryLineStaysValid) {
     engine::Trace trace;
     trace.SetRecording(true);
-    const std::pair<std::string, std::string> cases[] = {
-        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"}, // valid: kept as it is
-        {"\xFF", "\\ufffd"},                                      // never a UTF-8 byte
-        {"a\xC3", "a\\ufffd"},                                    // cut short at the end
-        {"\xC3\x28", "\\ufffd("},                                 // lead without its continuation
-        {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},                // a surrogate
-        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                         // a real U+FFFD stays itself
+    // What the text is (named when a check fails), the text, and how it is written.
+    const std::string cases[][3] = {
+        {"valid, kept as it is", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"never a UTF-8 byte", "\xFF", "\\ufffd"},
+        {"cut short at the end", "a\xC3", "a\\ufffd"},
+        {"lead without its continuation", "\xC3\x28", "\\ufffd("},
+        {"a surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
+        {"a real U+FFFD stays itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
-    for (const auto& [text, written] : cases) {
+    for (const auto& [what, text, written] : cases) {
         trace.ClearLines();
         trace.Emit("log", {{"msg", text}});
         const std::string& line = trace.Lines().at(0);
+        SCOPED_TRACE(what + ": " + testing::PrintToString(text) + " should be written as " + written);
         EXPECT_NE(line.find("\"msg\":\"" + written + "\""), std::string::npos) << line;
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
     }
@@ -100,7 +102,9 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), "{\"frame\":1,\"t\":0.1,\"rt\":0.1,\"kind\":\"timescale\",\"value\":0.5}\n");
+        EXPECT_EQ(text.str(), "{\"frame\":1,\"t\":0.1,\"rt\":0.1,\"kind\":\"timescale\",\"value\":0.5}\n")
+            << (in.is_open() ? "read from " : "could not open ") << path << ", write error "
+            << world.Trace().WriteError();
         world.Trace().SetFile(nullptr);
     }
     std::fclose(file);
